When the stored date of the last claim lies after today, for instance because the device clock was set back, the daily mission board loads it without a word. The next mission then stays closed for days or years, and nothing explains why. If a mission is still unclaimed at load, the log should warn with the stored day, today and the gap. Which missions are due must not change.

Awake checks the stored index but not the stored date. An index beyond the chain gets a warning and is set to MissionCount(), whereas lastClaimedDate is assigned straight from ReadDate. ReadDate falls back to MinValue for an absent date or a value that no date can have, but a valid date in the future passes through unnoticed. A mission is due only when today is later than the day of the last claim, so such a date holds the chain back until the calendar has passed it. To a player or a tester, that looks like a board that is simply broken.

A claim is dated with the day on which it is made, so a stored day after today means that the clock has moved back since, that a tester's faked day was in use, or that the store is damaged. Awake is the right place to report this, because both stored values are known there and the message appears once per load. A check in the per-frame path would need extra state to avoid repeating itself.

I considered pulling the date back to today, much as the index is clamped. That would change when the next mission becomes due, and for a clock that was merely set ahead and back it would bring that mission forward. The stored date may be a true record of a claim, so I keep it and only report it. The wording follows the index warnings: the key, what it holds and the consequence. DateTime offers the year, month and day but no text form, so a small DayText helper pads them into a sortable day.

The comparison has to be made on whole days. ReadDate returns local time, so a claim dated midnight at UTC-5 reads as 05:00 on the same day once the device is at UTC. Compared directly with today's midnight, that would look like a future date, although the player has only travelled. Taking Date() of the stored value first avoids the false warning. A chain whose days are all claimed has nothing to hold back, so the warning also requires nextIndexToClaim to be below MissionCount().

Take seven rows, a stored index of 2, a stored date of 2025-03-17 and a device that says 2025-03-10. At present Awake loads both values and logs nothing. With the check it logs that "lastClaimedDate" holds 2025-03-17, 7 day(s) after today (2025-03-10), and lastClaimedDate itself is the same as before. With a stored date of 2025-03-10 or earlier, or with an index of 7, this warning does not appear. A test should pin down those cases and the 05:00 reading on the same day, and should confirm that IsMissionDue() is still false in the first one.

@@ -24,6 +24,15 @@
 
 namespace {
 const bool registered = engine::StaticResets::Add(&DailyMissionManager::ResetStatics);
+
+// The day of a date as the log shows it: year, month and day, as in "2025-03-09".
+std::string DayText(engine::DateTime date) {
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return padded(date.Year(), 4) + "-" + padded(date.Month(), 2) + "-" + padded(date.Day(), 2);
+}
 } // namespace
 
 void DailyMissionManager::ResetStatics() { lastClaimedDate = engine::DateTime::MinValue(); }
@@ -63,6 +72,19 @@
         nextIndexToClaim = MissionCount();
     }
     lastClaimedDate = DateManager::ReadDate(lastClaimedDateKey, engine::DateTime::MinValue());
+    // A claim is dated with its own day, so a day after today means that the clock (or the tester's
+    // faked day) has gone back since, or that the store is damaged. The date is kept, since moving
+    // it would bring the next mission forward, but the log tells why the chain stands still.
+    // Whole days are compared: a claim dated midnight in a time zone further west reads here as
+    // some hours past midnight, which is no date in the future.
+    const engine::DateTime today = DateManager::GetToday();
+    const engine::DateTime lastClaimedDay = lastClaimedDate.Date();
+    if (nextIndexToClaim < MissionCount() && lastClaimedDay > today) {
+        const auto daysAhead = (lastClaimedDay - today).count() / engine::DateTime::kTicksPerDay;
+        engine::Log::Warning("DailyMissionManager: \"" + std::string(lastClaimedDateKey) + "\" holds " +
+                             DayText(lastClaimedDay) + ", " + std::to_string(daysAhead) + " day(s) after today (" +
+                             DayText(today) + "); no mission is due until that day has passed");
+    }
 }
 
 void DailyMissionManager::OnEnable() {
